The roster review promises that a refused call leaves everything as it was, but for a confirmed review the tests check this only for script changes. Once a roster is confirmed, the tests for replacing the inputs and for installing a selected source go straight on to a call that succeeds, and the recognition test does the same. A failed replacement or installation that quietly lost the confirmation would go unnoticed, and a user would have to confirm the roster again. Please cover such refusals on a confirmed review, including that recognition still works afterwards.

The guarantee at stake is written in the session's header: on a failure the inputs, the script context and the wrapped review stay as they were. A confirmed roster is part of the wrapped review, so a refused call must not cost the user the confirmation. The opening comment of these tests says that a refused call leaves the bundle and the revisions as they were, and it says nothing about the confirmation.

For a confirmed review, the present checks cover one family of refusals. After `confirm_all`, the script test tries a replacement with the script `HAN`, a direct change to `LATIN`, a language change to `LATIN` and a `prepare`, and expects `REVIEW_ALREADY_CONFIRMED` from all four. At the end it asks whether `confirmed_roster()` is non-null and whether `inputs()` is still the same bundle.

The other two ways to disturb a confirmed review are different in kind. `replace_confirmed_inputs` with a new profile or document, and `install_selected` with a fresh source, are allowed to reopen the review. They therefore contain a step that gives the confirmation up, and the interesting question is whether that step can run before a later check refuses the call. Today the document test confirms and then immediately makes a successful replacement with `COLON`, and the installation test confirms and immediately installs a valid `COLON` source. Neither tries a refusal between the confirmation and the success.

A concrete case shows what slips through. Suppose `replace_confirmed_inputs(copy, COLON, "LATN")` dropped the roster first and only then noticed the bad script. No present line makes that call on a confirmed review, so the suite would stay green. With the new checks the outcome must be `invalid script context`, the roster pointer must equal the one held before the call, and a following `prepare` must still answer `REVIEW_ALREADY_CONFIRMED`. In the faulty session the roster comparison fails, and so does the `prepare` check, because a reopened review would be prepared and `outcome` would return an empty string.

The same expectation is needed in four tests, so I want one helper that takes a session and a list of refused calls. `expect_still_confirmed` reads the bundle and the roster once, makes each call, compares its outcome with the expected message and then looks at the session again. Checking after every call rather than once at the end means that a failure names the call that caused it. The alternative is to repeat three or four expectations around each refusal, which is long and makes it easy to forget one of them.

The obvious existing tool, `revisions`, cannot be used inside the helper. It goes through `prepare`, and `prepare` throws once a roster is confirmed. I turn that into a check instead: `prepare` still refusing is direct evidence that the review has not been reopened. `inputs()` and `confirmed_roster()` are plain reads, and both are const in the header, so looking at them cannot hide a change.

I compare the roster by pointer, not merely for presence. The script test's current `EXPECT_TRUE(session.confirmed_roster())` would also pass if a refused call had rebuilt an equal roster or confirmed a different one. Comparing the `shared_ptr` values is stricter, and it suits the promise that the wrapped review stays as it was. The bundle is already compared this way in that test, so the roster simply follows the same rule.

In the script test the four separate expectations become three entries for the helper, and the `prepare` refusal is now checked after each of them. No check is lost. The step that follows, in which `change_script_context(std::nullopt)` succeeds because the current script never changed, stays where it is, since it is a successful call and not a refusal. The comment that counts four refused calls has to go, because that count is no longer right.

In the document test I put three refusals on the confirmed review of `copy`. One uses a document whose status is `no_extractable_text`, which fails while the new bundle is being derived. The other two pass the script `LATN`, once with the profile `COLON` and once with the original `document` object. Both would be valid replacements with a good script, so the script alone is at fault and the expected message is `invalid script context`. They probably fail at a later point than the missing text does, which is why I want both kinds.

In the installation test the entries are a source of another document object, the source already in use, no source at all, and a valid source with the script `LATN`. The source already in use has to be `selected`, because that is what the session holds by then. An older source would count as a fresh generation and would reopen the review, which is the opposite of what this part is meant to show.

The revisions can still be pinned there, just not while the roster is confirmed. The session stands at 2 and 2 before `confirm_all`. The confirmation moves the review revision to 3, and the successful installation of the `COLON` source moves the candidate revision to 3 and the review revision to 4. If one of the four refusals had advanced a revision without reopening anything, the pair read afterwards would be higher than 3 and 4. Reading it after the successful call is therefore enough to catch a silent advance.

The recognition test should show the practical consequence, not just the state. After two refused calls, `recognize()` must still run and give the same source context and the same set of character ids as before. The loop that collects those ids is needed twice now, so it becomes a small local lambda, `speakers_of`, with the same rule of skipping identities without a character. I compare the ids instead of the whole recognition because they are what ties the result to the roster.

One case I leave out on purpose is a bad script passed to `change_script_context` or to the language change on a confirmed review. Two refusals apply at once there, the invalid script and the confirmed state, and which one is reported first still has to be checked. Nothing in the header settles that order, so a test would pin an accident. The calls I chose each have one thing wrong with them, so their messages follow from the documented refusals.

The helper starts with an assertion that a roster is present. Without it, a session that was never confirmed would compare null with null, and the roster comparison would mean nothing. As in `confirm_all`, a failed `ASSERT` returns only from the helper, which is acceptable because the failure is still recorded. Finally, the opening comment of the tests should mention that a confirmed review stays confirmed, since that becomes part of what they check.

@@ -5,7 +5,8 @@
  * confirmed. Document, analysis and selected source must belong to the same document object, so an
  * equal copy is refused. The usual order is prepare, confirm, recognize. A new source opens a
  * confirmed review again, while a mere script change is then refused. Several tests also check
- * that a refused call leaves the bundle and the revisions as they were.
+ * that a refused call leaves the bundle and the revisions as they were, and that a confirmed
+ * review is still confirmed after it.
  */
 #include "app/leafmill/pdf/roster_review.h"
 
@@ -99,6 +100,29 @@
     const auto answer = session.confirm(context, characters, dispositions);
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(answer.at("status"), "confirmed");
+}
+
+// A call that a session refuses, with the outcome expected of it.
+struct Refusal {
+    const char* name;
+    std::function<void()> call;
+    std::string message;
+};
+
+// Makes the calls on a confirmed review and expects each of them to be refused, with the very same
+// bundle and roster still in place afterwards.
+void expect_still_confirmed(PdfRosterReviewSession& session, const std::vector<Refusal>& refusals) {
+    const auto inputs = session.inputs();
+    const auto roster = session.confirmed_roster();
+    ASSERT_TRUE(roster) << "the review has to be confirmed first";
+    for (const auto& r : refusals) {
+        EXPECT_EQ(outcome(r.call), r.message) << r.name;
+        // Pointers again: an equal roster built anew would count as a change.
+        EXPECT_EQ(session.inputs(), inputs) << r.name;
+        EXPECT_EQ(session.confirmed_roster(), roster) << r.name;
+        // A reopened review would be prepared here, so the refusal shows that it is still closed.
+        EXPECT_EQ(outcome([&] { session.prepare(); }), "REVIEW_ALREADY_CONFIRMED") << r.name;
+    }
 }
 
 class RosterReviewTest : public ::testing::Test {
@@ -341,14 +365,20 @@
     confirm_all(session);
     // A script change that arrives through a replacement is refused like a direct one, because
     // document and profile are the ones in use.
-    EXPECT_EQ(outcome([&] { session.replace_confirmed_inputs(document, INLINE, "HAN"); }), "REVIEW_ALREADY_CONFIRMED");
-    EXPECT_EQ(outcome([&] { session.change_script_context("LATIN"); }), "REVIEW_ALREADY_CONFIRMED");
-    EXPECT_EQ(outcome([&] { session.invalidate_for_import_language_change("LATIN"); }), "REVIEW_ALREADY_CONFIRMED");
-    EXPECT_EQ(outcome([&] { session.prepare(); }), "REVIEW_ALREADY_CONFIRMED");
+    const auto roster = session.confirmed_roster();
+    expect_still_confirmed(
+        session,
+        {
+            {"replacement", [&] { session.replace_confirmed_inputs(document, INLINE, "HAN"); },
+             "REVIEW_ALREADY_CONFIRMED"},
+            {"script change", [&] { session.change_script_context("LATIN"); }, "REVIEW_ALREADY_CONFIRMED"},
+            {"language change", [&] { session.invalidate_for_import_language_change("LATIN"); },
+             "REVIEW_ALREADY_CONFIRMED"},
+        });
     // The refused scripts were never kept: the current one is still no change.
     EXPECT_EQ(outcome([&] { session.change_script_context(std::nullopt); }), "");
-    // Four refused calls later the confirmed roster and its bundle are still in place.
-    EXPECT_TRUE(session.confirmed_roster());
+    // The call that changes nothing leaves the confirmed roster and its bundle in place as well.
+    EXPECT_EQ(session.confirmed_roster(), roster);
     EXPECT_EQ(session.inputs(), inputs);
 }
 
@@ -369,9 +399,22 @@
     // A new source moves both revisions, unlike a script change.
     EXPECT_EQ(revisions(session), std::make_pair(std::int64_t{2}, std::int64_t{2}));
 
+    // Each of these would reopen the confirmed review if it succeeded; refused, it must not.
+    confirm_all(session);
+    expect_still_confirmed(
+        session,
+        {
+            {"no extractable text",
+             [&] { session.replace_confirmed_inputs(with_status(copy, "no_extractable_text"), INLINE, std::nullopt); },
+             "PDF without extractable text cannot enter roster review"},
+            {"another profile, bad script", [&] { session.replace_confirmed_inputs(copy, COLON, "LATN"); },
+             "invalid script context"},
+            {"another document, bad script", [&] { session.replace_confirmed_inputs(document, INLINE, "LATN"); },
+             "invalid script context"},
+        });
+
     // A new profile keeps the analysis of the same document object and, as a
     // new source generation, reopens a confirmed review.
-    confirm_all(session);
     session.replace_confirmed_inputs(copy, COLON, std::nullopt);
     EXPECT_EQ(session.inputs()->analysis, after->analysis);
     EXPECT_EQ(session.inputs()->confirmed_profile, COLON);
@@ -431,11 +474,27 @@
     EXPECT_FALSE(session.inputs()->diagnostic) << "a selection is never inspected";
     EXPECT_EQ(revisions(session), std::make_pair(std::int64_t{2}, std::int64_t{2}));
 
+    // A refused selection does not reopen a confirmed review. The current generation is by now
+    // that of the selected source.
+    confirm_all(session);
+    expect_still_confirmed(
+        session,
+        {
+            {"another document object", [&] { session.install_selected(of_copy->prepare(INLINE), std::nullopt); },
+             "selected source mismatch"},
+            {"the current generation", [&] { session.install_selected(selected, std::nullopt); },
+             "replacement requires a fresh source generation"},
+            {"none", [&] { session.install_selected(nullptr, std::nullopt); }, "selected source mismatch"},
+            {"bad script", [&] { session.install_selected(analysis->prepare(INLINE), "LATN"); },
+             "invalid script context"},
+        });
+
     // The selection's profile becomes the confirmed one, and a confirmed review reopens.
-    confirm_all(session);
     session.install_selected(analysis->prepare(COLON), std::nullopt);
     EXPECT_EQ(session.inputs()->confirmed_profile, COLON);
     EXPECT_FALSE(session.confirmed_roster());
+    // One step for the confirmation and one for the installation; the refusals add none.
+    EXPECT_EQ(revisions(session), std::make_pair(std::int64_t{3}, std::int64_t{4}));
 }
 
 TEST_F(RosterReviewTest, ALanguageChangeInvalidatesTheReview) {
@@ -476,10 +535,14 @@
     ASSERT_TRUE(roster);
     const v11::Recognition recognition = session.recognize();
     EXPECT_EQ(*recognition.source_context, session.inputs()->source_context);
-    std::set<std::string> speakers;
-    // Identities without a character are skipped, so the set holds only those tied to the roster.
-    for (const auto& identity : recognition.identities)
-        if (identity.character_id) speakers.insert(*identity.character_id);
+    const auto speakers_of = [](const v11::Recognition& result) {
+        std::set<std::string> ids;
+        // Identities without a character are skipped, so the set holds only those tied to the roster.
+        for (const auto& identity : result.identities)
+            if (identity.character_id) ids.insert(*identity.character_id);
+        return ids;
+    };
+    const std::set<std::string> speakers = speakers_of(recognition);
     std::set<std::string> characters;
     for (const auto& c : roster->characters) characters.insert(c.id);
     // Equality works in both directions: a confirmed character who does not speak and a speaker
@@ -487,6 +550,21 @@
     EXPECT_EQ(speakers, characters) << "both characters speak";
     EXPECT_EQ(characters.size(), 2u);
 
+    // Refused calls leave the roster usable, so recognition answers as it did before them.
+    const auto copy = std::make_shared<const PdfDocumentIRV4>(*document);
+    const auto of_copy = std::make_shared<PdfSourceAnalysis>(copy);
+    expect_still_confirmed(
+        session,
+        {
+            {"source of another document", [&] { session.install_selected(of_copy->prepare(INLINE), std::nullopt); },
+             "selected source mismatch"},
+            {"another document, bad script", [&] { session.replace_confirmed_inputs(copy, INLINE, "LATN"); },
+             "invalid script context"},
+        });
+    const v11::Recognition again = session.recognize();
+    EXPECT_EQ(*again.source_context, *recognition.source_context);
+    EXPECT_EQ(speakers_of(again), speakers);
+
     // Installing a source drops the confirmation, even under the same profile, so recognition has
     // to wait for another confirm.
     session.install_selected(analysis->prepare(INLINE, true), std::nullopt);
